When taper-report cannot describe a bore, it gives a reason on stderr and ends. It does not show the four readings it worked from, so a mistyped depth or an unintended default is hard to spot, especially when input is piped. After the reason, stderr should also show the readings as the program took them, and how the two spheres lie relative to each other. The reason, the exit status and successful reports should stay as they are.

In main, the readings go through measure and describe, and a non-null report.failure leads straight to return taper::fail(kProgram, report.failure). That call writes the reason on stderr and returns 1. The readings are still in scope at that point, but none of them is printed. Each prompt has a default, so the value the program holds may not be the one the user meant to enter, and a bare reason does not reveal that.

The readings alone would help, but the geometry is what explains most refusals. Each depth runs to the top of its sphere, so a centre lies at the depth plus half the diameter. The ratio is the sine of the half angle, which is the difference of the radii over the distance between the centres. A cone can touch both spheres only when the centres lie further apart than the radii differ. I therefore want to print both centres and those two lengths next to the readings, plus a sentence stating the rule when the lengths break it.

I compute these lengths from SphereReadings instead of printing centre_distance and ratio from the Measurement. When there is no finite result, those fields may hold nothing useful, and whether measure fills them on every failing path would have to be checked. The readings are always the actual input. I also keep this in the program's own file and leave taper::fail alone, because fail is shared by the programs that measure a taper and receives only a program name and a reason.

Take a small sphere of diameter 0.5 at depth 1 and a large one of diameter 1 at depth 0.5. The centres are at 1.25 and 1, so they lie 0.25 apart, and the radii also differ by 0.25. The ratio is 1, which describe treats as a failure. At present stderr gets only the reason. With the new output, the reason is followed by both spheres with their centres, the line "the centres lie 0.25 apart, the radii differ by 0.25", and the rule about cones. If the large depth is 0.75 instead, both centres are at 1.25 and the distance reads 0, which shows that the spheres are concentric.

The rule is printed only when the difference of the radii is at least the distance between the centres. A failure from another cause, such as values so large that the result is not finite, still gets the readings and the two lengths, but no claim that the rule was broken. I use %.10g because plain %g keeps six significant digits and could hide a slip in a finer reading. Infinite or NaN values print safely in that format. Taking the absolute values with std::fabs needs <cmath>, and it makes the comparison work equally for a bore that widens going in.

The reason has to come first, so that anything reading the first line of stderr still finds it there, and the value returned by fail has to remain the exit status. A test should feed the 0.25 example, check that the new lines follow the reason, and check that the status is 1. It should also confirm that a valid pair of spheres adds nothing to stderr. Any existing check that compares the whole of stderr for a failing run would need the extra lines, so that is worth looking at.

@@ -1,8 +1,10 @@
 // taper-report: the measurement of taper, then what a machinist asks next:
 // the taper per foot, the included angle in degrees, minutes and seconds,
 // the bore's diameter at the reference plane, the nearest standard tapers
-// and how far the reading can be trusted.
+// and how far the reading can be trusted. Readings that allow no report are
+// repeated on stderr after the reason, with the lie of the two spheres.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "taper/dialogue.hpp"
@@ -39,6 +41,26 @@
   }
 }
 
+// What follows the reason of a failure on stderr: the readings as the program
+// took them, the depth of each centre, and the two lengths that decide
+// whether a cone can touch both spheres.
+void print_failed_readings(const taper::SphereReadings& s) {
+  const double small_centre = s.small_depth + s.small_diameter / 2;
+  const double large_centre = s.large_depth + s.large_diameter / 2;
+  const double centres_apart = std::fabs(small_centre - large_centre);
+  const double radii_differ = std::fabs(s.large_diameter - s.small_diameter) / 2;
+  std::fprintf(stderr, "  small sphere: diameter %.10g, depth %.10g, centre at %.10g\n",
+               s.small_diameter, s.small_depth, small_centre);
+  std::fprintf(stderr, "  large sphere: diameter %.10g, depth %.10g, centre at %.10g\n",
+               s.large_diameter, s.large_depth, large_centre);
+  std::fprintf(stderr, "  the centres lie %.10g apart, the radii differ by %.10g\n",
+               centres_apart, radii_differ);
+  if (radii_differ >= centres_apart) {
+    std::fprintf(stderr, "  a cone touches both spheres only when the centres lie further apart\n"
+                         "  than the radii differ\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +69,11 @@
   const taper::Measurement m = taper::measure(readings);
   const taper::Report report = taper::describe(readings, m);
   errno = 0;  // from here on errno tells why a write failed
-  if (report.failure != nullptr) return taper::fail(kProgram, report.failure);
+  if (report.failure != nullptr) {
+    const int status = taper::fail(kProgram, report.failure);
+    print_failed_readings(readings);
+    return status;
+  }
   taper::print_results(m);
   print_report(report);
   return taper::finish(kProgram, 0);
